The quorvel tests leave some outputs unchecked. Calls asking for two or three outputs have just the residual verified, giving up is not tried with each allowed output count, and the random default-argument comparison ignores the norm. Check these too, so that a misplaced or wrong output is noticed.

`FillsOnlyTheSlotsTheHostProvides` calls the tool with `nlhs` from 0 to 3, but it compares just `arraysCreated` and the residual in slot 0. For Q = e1 and R = (3,4,0), a call with two outputs that puts the pass count 1 in slot 1 instead of the norm 4 still creates two arrays and returns (0,4,0), so the test passes. The default-argument comparison against `Reference` has a similar gap: `Reference::run` fills `expectedNorm`, yet only `defaults.r` and `defaults.passes` are compared.

With the new checks, slot 1 must hold exactly {4} whenever `nlhs` is above 1, and slot 2 must hold {1} when `nlhs` is 3. The misplaced pass count above then fails, because {1} is not {4}. I guard each check with `nlhs`, since `Outcome` holds max(nlhs, 1) slots and its `operator[]` uses `at`, which throws for a slot that is not there. The existing slot 0 check already covers `nlhs` 0 and 1.

The second call in the loop covers giving up. With reference norm 5 and ratio 2, the norm stays 4: 4 is below 10 at first and below 8 after every later pass, so the tool stops after its fourth pass, zeroes the residual and reports norm 0 and pass count 5. This matters most when a caller asks for the residual alone, because the zeroed vector is then the only sign of failure. A tool that zeroes it only when the other outputs are requested would go unnoticed in this loop today. I do not route this through the fixture's `run`, which probably always asks for three outputs; `call` takes the output count directly. A `SCOPED_TRACE` names the failing `nlhs`.

For the random cases I compare `defaults.norm` with `bitIdentical`, as is done for `defaults.r`, because a tolerance would hide a different summation order. Both sides take the square root of a sum over the same residual, so exact equality is the right expectation. Nothing in `Reference` or the fixture has to change.

@@ -269,12 +269,28 @@
 TEST_F(Quorvel, FillsOnlyTheSlotsTheHostProvides)
 {
     Array Q = harness::dense(3, 1, {1, 0, 0}), R = harness::column({3, 4, 0});
+    Array five = harness::scalar(5), one = harness::scalar(1), two = harness::scalar(2);
     for (int nlhs : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
         Outcome out = call(nlhs, {Q.get(), R.get()});
         // nlhs 0 still creates one array and puts r in slot 0. For 2 and 3, one array is created
         // per requested output.
         EXPECT_EQ(out.arraysCreated, size_t(nlhs > 1 ? nlhs : 1));
         EXPECT_EQ(harness::values(out[0]), (std::vector<double>{0, 4, 0}));
+        // The norm goes to slot 1 and the pass count to slot 2.
+        if (nlhs > 1)
+            EXPECT_EQ(harness::values(out[1]), (std::vector<double>{4}));
+        if (nlhs > 2)
+            EXPECT_EQ(harness::values(out[2]), (std::vector<double>{1}));
+
+        // Ratio 2 makes the tool give up. A caller that asks for r alone learns of it only from
+        // the zeros, so r must be zeroed for every nlhs.
+        Outcome gaveUp = call(nlhs, {Q.get(), R.get(), five.get(), one.get(), two.get()});
+        EXPECT_EQ(harness::values(gaveUp[0]), (std::vector<double>{0, 0, 0}));
+        if (nlhs > 1)
+            EXPECT_EQ(harness::values(gaveUp[1]), (std::vector<double>{0}));
+        if (nlhs > 2)
+            EXPECT_EQ(harness::values(gaveUp[2]), (std::vector<double>{5}));
     }
 }
 
@@ -317,6 +333,7 @@
             Reference::run(q, m, plain, {0, 1, 2, 3}, std::sqrt(Reference::dot(r, 0, r, m)), 0.5, expectedNorm,
                            expectedPasses);
             EXPECT_TRUE(bitIdentical(defaults.r, plain));
+            EXPECT_TRUE(bitIdentical({defaults.norm}, {expectedNorm}));
             EXPECT_EQ(defaults.passes, expectedPasses);
         }
     }
